The toast is placed at the top of a screen when it is shown, but it does not react when the screens change while it is up. After a resolution change or a new dock it hangs off-centre or with a stale top inset, and after its screen is unplugged it is not placed on another one.

The toast should keep its place on its screen through such changes. If that screen goes, it should fade in on another one with its full countdown again, staying paused if it was paused. A notice on display should return to the top of its screen too.

The panel's frame is worked out in positionToastPanel. It collects the facts of every screen, lets toastgeometry::chooseScreen pick one, stores the result in m_currentScreen and sets the frame from toastPanelFrame. That is a snapshot: the frame is right for the geometry the screen had at that moment. The constructor connects to the store's recordsRemoved and to applicationStateChanged, but to no signal about screens, so a later change to them does not lead back to this function.

Take a screen 2560 wide at the origin. The panel is 820 wide and centred, so its left edge is at 870. If the user switches to 1920 wide while the toast is up, the centred position becomes 550, but under the present lines the panel stays at 870, which is 320 too far right. With the new lines, geometryChanged leads to a fresh frame for the same screen, and the left edge becomes 550.

The top inset has the same weakness in a milder form. updateContent reads it from the current screen each time it runs, so it corrects itself at the next content update, but nothing asks for that update when the available area changes. A paused toast may wait a long while for one. Calling updateContent straight after the panel is placed closes that delay, and it also refreshes the inputs for the new screen.

An unplugged screen is the worse case. m_currentScreen is a QPointer, so it becomes null when the QScreen is destroyed, and updateContent and currentScreenFacts then fall back to the primary screen. The panel itself is not placed there by this class. Qt moves orphaned windows by its own rule, which knows nothing about centring or about the window the user is working in.

I want one object that listens to the screens, so I add a small ScreenWatcher beside the other file-local helpers. It connects to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on every screen, including those that arrive later. Being file-local, it leaves the class declaration alone. It is a child of the controller and is destroyed with it. It declares no signals of its own, so it needs no Q_OBJECT and takes a callback instead.

A single change of displays usually arrives as several signals, for example new geometry followed by a new available area. The watcher therefore starts a zero-interval single-shot timer, and further signals in the same pass only restart it. The delay matters for correctness as well: screenRemoved is emitted while the screen is still being destroyed, and Qt relocates the remaining windows after it. By the time the timer fires, the QPointer is null and Qt's own move is over, so our placement comes last.

The simplest handler would call positionToastPanel for every change. I reject that because it chooses the screen again from the active window and the pointer. A dock appearing on one screen could then make the toast jump to another, away from a user who is about to click it. As long as m_currentScreen is alive, the toast stays on it and only its frame is recomputed. Only a toast without a screen chooses again.

To make that distinction clean, I separate choosing from placing. screenForToast holds the existing selection with the same arguments to chooseScreen, and placePanel sets the frame. positionToastPanel becomes the two in sequence, and with no screen it still returns before touching the frame or m_currentScreen. That matters because the toast's action code calls this function as well. The fallback to the primary screen is written out twice today, so I give it one name, shownScreen, and both readers keep their results.

Losing a screen also costs the user time. Displays often go blank while they are rearranged, and the whole countdown is only seven seconds. Suppose m_timing.second is 1.0, the clock reads 105 and the deadline is 107. Today the deadline stays at 107, so the toast may end before the user has seen it again. With the new lines the deadline becomes 112 and m_secondsRemaining becomes 7. A change that leaves the screen in place does not restart anything, because the toast remained in view.

If the countdown is paused at, say, 2.4 seconds when the screen goes, I set m_pausedRemaining to 7.0 and do not start the timer. The pointer or an open input may still be holding the toast, and the handler has no business releasing that pause. When the pause ends, the full time is there. The panel also fades in from zero on its new screen, so it does not simply pop up in a different place.

A toast that is already hiding is left alone. Moving a collapsing island, or restarting its countdown, would work against the hide sequence. The handler returns when m_hiding is set or the panel is not on screen, and the next show places the panel afresh anyway.

The notice needs separate treatment, since it appears after the toast has gone and m_currentScreen probably no longer describes it. I use the screen Qt reports for its window and take only the top-left corner from noticeFrame. Its height grows with its text, so I keep its size, and I avoid present because that would restart its display time. This relies on the corner being independent of the height passed to noticeFrame, which fits its description as hanging from the top edge but should be checked.

Input panels are placed by their own flows, so I leave them out of this. Closing an open input to force a new placement would throw away what the user has typed, which is a worse result than a panel slightly out of line. The flows ask for currentScreenFacts, so an input opened after the change gets the new screen's values.

Tests should pin four things: a geometry change recentres the panel and keeps currentScreen; a lost screen gives a live one and a deadline seven units from now; a paused toast stays paused with 7.0 remaining; and a hiding toast still reaches hidden on schedule. How well the test platform can simulate screens coming and going still has to be checked. With screens that never change, the watcher stays idle after construction, so the existing tests should see the same behaviour as before.

@@ -20,9 +20,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,78 @@
 {
     return {screen->geometry(), screen->availableGeometry()};
 }
+
+// The screen the toast was placed on, or the primary one while it has none. Null only when there
+// is no screen at all.
+const QScreen* shownScreen(const QPointer<QScreen>& placedOn)
+{
+    return placedOn ? placedOn.data() : QGuiApplication::primaryScreen();
+}
+
+// The screen a toast is to go to: that of the active window, else the one under the pointer, else
+// the primary one. Null when there is no screen.
+QScreen* screenForToast(const std::optional<QRect>& activeWindow)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<toastgeometry::ScreenFacts> facts;
+    for (const QScreen* screen : screens)
+        facts.push_back(factsOf(screen));
+    // The primary screen is passed by its index in the list; QList::indexOf gives −1 when it is
+    // not there.
+    const auto index = toastgeometry::chooseScreen(
+        facts, activeWindow, QCursor::pos(), int(screens.indexOf(QGuiApplication::primaryScreen())));
+    return index ? screens[*index] : nullptr;
+}
+
+// Hangs the toast panel from the top of a non-null screen, as that screen is now.
+void placePanel(ToastPanel& panel, const QScreen* screen)
+{
+    panel.setGeometry(toastgeometry::toastPanelFrame(factsOf(screen)));
+}
+
+// Puts a notice back at the top of the screen it is on. Only its corner moves: the height it took
+// for its text stays, and so does the time it has left.
+void placeNotice(ToastNotice& notice)
+{
+    const QScreen* screen = notice.screen();
+    if (!screen)
+        return;
+    const QRect frame = toastgeometry::noticeFrame(factsOf(screen), ToastNotice::islandHeight);
+    notice.move(frame.topLeft());
+}
+
+// Calls back when the screens change: one comes or goes, takes another resolution or place, or
+// has an edge taken or freed by a dock. Such a change arrives as a run of signals, some of them
+// while a screen is still being destroyed, so the callback runs once, in a later pass of the
+// event loop.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_changed(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            m_soon.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_soon.start(); });
+    }
+
+private:
+    // The connections go with the screen, so a removed one needs no clean-up.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_soon.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_soon.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_soon; // restarted by every signal of a run
+};
 
 } // namespace
 
@@ -65,6 +140,39 @@
     // queue.
     connect(&m_services.trackedFileActor, &TrackedFileActor::recordsRemoved, this,
             &ToastController::forgetRecords);
+    // The screens changed while the toast or a notice may be up. The watcher is a child of the
+    // controller and goes with it.
+    new ScreenWatcher(
+        [this] {
+            // A notice stands on its own: it may be up with the toast long gone.
+            if (m_notice->isOnScreen())
+                placeNotice(*m_notice);
+            // A toast on its way out is left alone; the next show places the panel afresh.
+            if (!m_panel->isOnScreen() || m_hiding)
+                return;
+            if (m_currentScreen) {
+                // The toast stays on its screen as long as that is there, whatever window is
+                // active now.
+                placePanel(*m_panel, m_currentScreen.data());
+            } else {
+                // Its screen is gone: it fades in on another one.
+                positionToastPanel();
+                m_panel->setAlpha(0.0);
+                m_panel->fadeTo(1.0, m_timing.fadeIn);
+                // The user may have missed it while the displays switched over, so the queue gets
+                // its full time again, as for a new file; a pause holds all the same.
+                if (m_pausedRemaining) {
+                    m_pausedRemaining = double(countdownTotal);
+                } else {
+                    m_secondsRemaining = countdownTotal;
+                    m_countdownDeadline = m_clock() + countdownTotal * m_timing.second;
+                    startCountdown();
+                }
+            }
+            // The top inset and the hit-test area follow the new geometry.
+            updateContent();
+        },
+        this);
     // The user went to another window while an input was open.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -352,20 +460,14 @@
 
 void ToastController::positionToastPanel()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<toastgeometry::ScreenFacts> facts;
-    for (const QScreen* screen : screens)
-        facts.push_back(factsOf(screen));
-    const std::optional<QRect> active = m_services.windowSystem->activeWindowGeometry();
-    // The primary screen is passed by its index in the list; QList::indexOf gives −1 when it is
-    // not there.
-    const auto index = toastgeometry::chooseScreen(
-        facts, active, QCursor::pos(), int(screens.indexOf(QGuiApplication::primaryScreen())));
-    // With no index, both the frame and m_currentScreen stay as they were.
-    if (!index)
-        return; // no screen: the panel keeps its frame
-    m_currentScreen = screens[*index];
-    m_panel->setGeometry(toastgeometry::toastPanelFrame(facts[std::size_t(*index)]));
+    // This chooses the screen anew; a toast that only follows a change of its own screen is placed
+    // without it.
+    QScreen* screen = screenForToast(m_services.windowSystem->activeWindowGeometry());
+    // With no screen, both the frame and m_currentScreen stay as they were.
+    if (!screen)
+        return;
+    m_currentScreen = screen;
+    placePanel(*m_panel, screen);
 }
 
 void ToastController::showPanel()
@@ -422,8 +524,7 @@
     inputs.countdownDuration = countdownTotal * m_timing.second;
     if (m_pausedRemaining)
         inputs.pausedProgress = std::clamp(*m_pausedRemaining / countdownTotal, 0.0, 1.0);
-    const QScreen* screen =
-        m_currentScreen ? m_currentScreen.data() : QGuiApplication::primaryScreen();
+    const QScreen* screen = shownScreen(m_currentScreen);
     // The inset comes from the chosen screen, else the primary screen, else the fixed fallback
     // when there is no screen.
     inputs.topInset =
@@ -495,8 +596,7 @@
 {
     // The same screen choice as updateContent: the current screen or else the primary one; with
     // neither, no facts.
-    const QScreen* screen =
-        m_currentScreen ? m_currentScreen.data() : QGuiApplication::primaryScreen();
+    const QScreen* screen = shownScreen(m_currentScreen);
     if (!screen)
         return std::nullopt;
     return factsOf(screen);
